The analytics query handler does too much in one place. It reads the arguments out of the query text, validates them, finds the zone, works out which days to report and builds the answer, so the rule for the reported days is hard to check by itself. The pattern for quoted arguments, the UTC conversion of the clock and the data/errors envelope are each written out twice. Please separate these concerns and remove the repetition, keeping the answers as they are. Today's figures should also rest on a single clock reading, so that midnight cannot fall between two.

The part of `query` that follows the check for an empty text carries four separate jobs in one run of statements. It pulls `tag`, `limit` and `after` out of the text, decides whether they are usable, looks up the zone, and then walks a range of dates to fill `groups`. None of these steps is complicated, but the locals of the first step stay in scope to the end. A reader who wants to know which days come back therefore has to carry `after` and `limit` past the zone checks before reaching the loop that uses them.

There is also plain repetition. The patterns for `zoneTag` and `date_gt` are identical except for the name: a colon, optional white space, and a text in double quotes. `today` and `dayElapsed` each convert `world.now()` to a UTC `QDateTime` and then take one half of it. The object with `data` and `errors` is spelled out once in `queryError` and once more at the end of `query`, with the null on the opposite side.

The repeated clock conversion is more than a matter of style. For the current date, `day` calls `today(m_world)` to compare the dates and then `dayElapsed(m_world)` to get the share of the day, and each of them calls `world.now()`. Suppose the first reading is 23:59:59.999 on 10 May and the second is 00:00:00.000 on 11 May. The comparison for 10 May succeeds, `elapsed` becomes 0, and a day that is practically over reports 0 requests. With one reading, the same moment gives 86 399 999 / 86 400 000, which is almost 1.

So I convert the clock in one helper, `utcNow`, and let `dayElapsed` take a `QDateTime` instead of the world. `day` keeps a local `now` and uses it for both the comparison and the share. This is the one place where a result can differ from the present one, and only when the clock moves between the two readings. With a clock that stands still, `elapsed` has the same value as before.

For the arguments I introduce a small struct, `TrafficQuery`, with the zone id, the limit and the start date, and a function that returns it as a `std::optional`. An empty optional covers the three conditions that are tested together today: the text lacks `httpRequests1dGroups`, the limit is below 1, or the date is not valid. They all lead to the same message, so a richer error type would carry information that nobody uses. `query` still chooses the message and sends it.

The quoted pattern moves into `quotedArgument`, which appends the common tail to the name and passes the result to `captured`. The resulting expressions are character for character those used now, so matching does not change. `limit` is a bare number and the only one of its sort, so it keeps calling `captured` with its own pattern. A general function with a kind parameter for both forms would be longer than what it replaces.

The range of days becomes `askedDays`, which takes the parsed query and the last day and returns a list of dates. Taking the last day as a parameter keeps the function free of the clock and the world, and its comment can sit directly on the rule. I considered moving the whole loop out, including the calls to `day`, but `day` is a private member declared in the header, and a free function cannot call it. Returning dates avoids touching that declaration.

Take a clock at noon UTC on 10 May 2024 and a query with `limit: 10` and `date_gt: "2024-05-08"`. Today the loop starts at 9 May, the later of 9 May and 10 February, and stops after 10 May, so `groups` has two entries. `askedDays` starts from the same `std::max` and has the same stop conditions, so it returns 9 and 10 May and `query` appends the same two entries. With `date_gt: "2024-01-01"` both forms start at 10 February and end at 19 February, because the limit of 10 is reached first.

The failing cases keep their outcome too. A query with `limit: 0` gives 0 from `toInt`, and one without a limit gives an empty capture, which also converts to 0. Either way the present condition answers that the query cannot be parsed, and the new function returns `std::nullopt`, which leads to that same answer. A missing `zoneTag` is not a parse error in either version: the id is simply empty, and the lookup decides. A `date_gt` of today or later yields no dates, so `groups` stays empty and the answer is still a success.

The order of the checks matters, because a query may be wrong in more than one way. Parsing still comes before the zone lookup, so an unreadable date for an unknown zone reports the parse error rather than the missing access. The dates are still computed only after the refused and failing zones have been answered. For the lookup I use `std::ranges::find` with `&Zone::id` as the projection. `Records.h` already searches deployments this way, so it needs no newer language version, and it says the same as the lambda in fewer words.

The envelope becomes `queryReply`, which takes the two members as `QJsonValue`. `queryError` passes a null for `data` and its single error, while the success path passes the viewer object and a null for `errors`. Both rely on the default status of `Reply::json`, which is 200, as they do now. I leave `refusal` out of this, since the REST errors have different members and a real HTTP status, and a common helper would need a parameter for each difference.

A test should pin down the dates returned for a fixed clock, both for the two-day query and for one that reaches back beyond the 90 days. It should also check that a limit of 0 and an unreadable `date_gt` still give status 200 with a null `data`. For the midnight case, a clock function that steps over midnight between successive calls could show that the share of the day belongs to the date it was compared with. `query` takes its own reading for the last day before it calls `day`, so such a test has to place the step after the reading that `day` makes for the current date.

@@ -14,6 +14,7 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <algorithm>
+#include <optional>
 
 #include "sandbox/Random.h"
 
@@ -40,9 +41,13 @@
         status);
 }
 
-/// The query interface reports its own errors with status 200.
+/// The query interface sends both members, one of them null, and reports its own errors with status 200.
+Reply queryReply(const QJsonValue& data, const QJsonValue& errors) {
+    return Reply::json({{u"data"_s, data}, {u"errors"_s, errors}});
+}
+
 Reply queryError(const QString& message) {
-    return Reply::json({{u"data"_s, QJsonValue::Null}, {u"errors"_s, oneError(10000, message)}});
+    return queryReply(QJsonValue::Null, oneError(10000, message));
 }
 
 // Returns the first capture group, or an empty string when the pattern does not match.
@@ -50,13 +55,48 @@
     return QRegularExpression(pattern).match(text).captured(1);
 }
 
-QDate today(const World& world) {
-    return QDateTime::fromMSecsSinceEpoch(world.now()).toUTC().date();
+/// The text in double quotes after an argument's name; empty when there is none.
+QString quotedArgument(const QString& text, const QString& name) {
+    return captured(text, name + uR"re(:\s*"([^"]*)")re"_s);
 }
 
-/// 0 at midnight UTC, 1 at the next one.
-double dayElapsed(const World& world) {
-    return QDateTime::fromMSecsSinceEpoch(world.now()).toUTC().time().msecsSinceStartOfDay() / 86'400'000.0;
+/// What an analytics query asks for.
+struct TrafficQuery {
+    QString zoneId{};
+    /// The most days to report.
+    int limit = 0;
+    /// The day before the first one wanted.
+    QDate after{};
+};
+
+// Returns nothing when the text does not ask for daily groups, or when its limit or start date is
+// unusable. Whether the zone exists is not checked here.
+std::optional<TrafficQuery> parsedQuery(const QString& text) {
+    const TrafficQuery asked{quotedArgument(text, u"zoneTag"_s),
+                             captured(text, uR"(limit:\s*(\d+))"_s).toInt(),
+                             QDate::fromString(quotedArgument(text, u"date_gt"_s), Qt::ISODate)};
+    if (!text.contains("httpRequests1dGroups"_L1) || asked.limit < 1 || !asked.after.isValid())
+        return std::nullopt;
+    return asked;
+}
+
+// Days run from the day after date_gt, but no further back than 90 days, up to the last one, and
+// stop at limit entries; date_gt two days ago with limit 10 yields yesterday and today.
+QList<QDate> askedDays(const TrafficQuery& asked, QDate last) {
+    QList<QDate> days;
+    for (QDate date = std::max(asked.after.addDays(1), last.addDays(-keptDays));
+         date <= last && days.size() < asked.limit; date = date.addDays(1))
+        days.append(date);
+    return days;
+}
+
+QDateTime utcNow(const World& world) {
+    return QDateTime::fromMSecsSinceEpoch(world.now()).toUTC();
+}
+
+/// The share of its day that a moment has behind it: 0 at midnight, 1 at the next one.
+double dayElapsed(const QDateTime& moment) {
+    return moment.time().msecsSinceStartOfDay() / 86'400'000.0;
 }
 
 }  // namespace
@@ -107,14 +147,11 @@
     const QString text = body.object().value(u"query"_s).toString();
     if (text.isEmpty())
         return refusal(400, 10002, u"The body holds no query"_s);
-    const QString tag = captured(text, uR"re(zoneTag:\s*"([^"]*)")re"_s);
-    const int limit = captured(text, uR"(limit:\s*(\d+))"_s).toInt();
-    const QDate after = QDate::fromString(captured(text, uR"re(date_gt:\s*"([^"]*)")re"_s), Qt::ISODate);
-    if (!text.contains("httpRequests1dGroups"_L1) || limit < 1 || !after.isValid())
+    const std::optional<TrafficQuery> asked = parsedQuery(text);
+    if (!asked)
         return queryError(u"The query cannot be parsed"_s);
     const QList<Zone>& zones = m_world.zones();
-    const auto zone =
-        std::find_if(zones.begin(), zones.end(), [&](const Zone& each) { return each.id == tag; });
+    const auto zone = std::ranges::find(zones, asked->zoneId, &Zone::id);
     // An unknown or refused zone answers like a token without access; a failing zone gives a
     // server error instead.
     if (zone == zones.end() || zone->traffic == ZoneTraffic::refused)
@@ -123,15 +160,11 @@
         return refusal(500, 10500, u"Internal server error"_s);
 
     QJsonArray groups;
-    const QDate last = today(m_world);
-    // Days run from the day after date_gt, but no further back than 90 days, up to today, and stop
-    // at limit entries; date_gt two days ago with limit 10 yields yesterday and today.
-    for (QDate date = std::max(after.addDays(1), last.addDays(-keptDays));
-         date <= last && groups.size() < limit; date = date.addDays(1))
+    for (const QDate date : askedDays(*asked, utcNow(m_world).date()))
         groups.append(day(*zone, date));
     const QJsonArray answered{QJsonObject{{u"httpRequests1dGroups"_s, groups}}};
     const QJsonObject viewer{{u"zones"_s, answered}};
-    return Reply::json({{u"data"_s, QJsonObject{{u"viewer"_s, viewer}}}, {u"errors"_s, QJsonValue::Null}});
+    return queryReply(QJsonObject{{u"viewer"_s, viewer}}, QJsonValue::Null);
 }
 
 // Draws follow the order of the initializers below, and threats takes an extra one only when its
@@ -141,7 +174,8 @@
 QJsonObject CloudflareService::day(const Zone& zone, QDate date) const {
     Random random = Random::stream(m_world.seed() ^ seedOf(zone.id), trafficDraws,
                                    static_cast<quint64>(date.toJulianDay()));
-    const double elapsed = date == today(m_world) ? dayElapsed(m_world) : 1.0;
+    const QDateTime now = utcNow(m_world);
+    const double elapsed = date == now.date() ? dayElapsed(now) : 1.0;
     const double requests = static_cast<double>(zone.dailyRequests) * elapsed * (0.8 + 0.4 * random.real());
     const auto share = [&](double low, double high) {
         return static_cast<qint64>(requests * (low + (high - low) * random.real()));
